The product and box lookups that position the composition grid follow different rules. The box lookup uses only the first row of its query, so a box whose first code is missing from the grid is reported as not found even when a later row's code is there. The product lookups still query the database when the grid has no rows, and they scroll it while their own query is open.

All three lookups should skip the query when the grid has no rows, try the returned codes in order until one matches, ignore blank codes, and close their query before the grid moves. The virtual fallback must keep its current condition.

There are three ways to position `Q_Composicao` here: by a read product through the substitute query, by a read product through the virtual query, and by a box number. All three do the same job, which is to get product codes from a query and find one of them in the grid. They have drifted apart on when to query, how many rows to use and when to close, and each one lacks something that another has.

The most serious gap is in `LocalizaComposicaoCaixa`. It reads `CODIGO_PRODUTO` from the current row after `reopen`, closes the query, and makes a single `locate` call. If the query returns more than one row, the later rows are never read. `PosicionaComposicao`, which serves the product lookups, walks its candidates until one is in the grid, and its comment even gives the example of A missing and B found.

Take a grid holding B and C, and a box whose query returns A and then B. Under the present lines `codigo` is "A", `locate` fails, the method returns false and the grid stays where it was. Under the new lines the codes are A and B, A is not found, B is, the grid stops on B and the method returns true. If the query returns only A, the result is still false and the grid does not move.

The return value matters because the box reversal keeps it in `na_caixa`, while other callers ignore it and rely only on where the grid ends up. A wrong false can therefore mislead one caller, and a grid that did not move can mislead the others. Whether the box query really returns several rows depends on its SQL, which still has to be checked. The method has no reason to assume a single row, though, and with one row the new behaviour gives the same result as today.

The product lookups have the opposite gap. Their only early test is that `GB_Composicao` is visible. The test that `Q_Composicao` is active sits inside `PosicionaComposicao`, after the query has already run, and nothing tests for an open grid with no rows. The box lookup already checks both conditions before it queries.

For example, suppose product "2040" is read for item 91021 while the composition is visible but the grid is empty. Today the substitute query runs, and if it returns nothing the virtual query runs too, although neither can move the grid. With the check first, no query runs and the grid is in the same state afterwards. This is a saving on the read path and not a change of result.

The third difference is when the query is closed. The box lookup closes its query before it calls `locate`. The product lookups call `locate` with the candidate query still open, and `locate` can trigger the scroll handler that the constructor installs on `Q_Composicao`. If that handler raises, the `q.close()` that follows is skipped and the query stays open. The next `reopen` would close it, so the damage is limited, but the box lookup's order is clearly the safer one.

I therefore split the work into two steps that all three lookups share. `RetiraCodigos` walks an open query, collects its codes into a vector and closes it. `PosicionaNoPrimeiro` then tries the codes against the grid and says whether one was found. Because the codes are copied first, the grid only moves once the query is closed. The cost is that every candidate row is read even when the first one matches, which is cheap because it only copies short strings.

The obvious alternative is to make `PosicionaComposicao` return a bool and call it from the box lookup. That member is declared in the class header, and I want this change to stay within the implementation. So the bool lives in a file-local function, and `PosicionaComposicao` keeps its signature as a thin wrapper for the two product lookups. Its comment now also says that the candidates are closed on return, since its callers no longer close them.

The fallback needs care. `localizaComposicaoSimilar` goes to the virtual lookup when the substitute query returns no rows, and the existing comment says explicitly that candidates missing from the grid do not lead there. I keep testing `q.is_empty()` on the query itself, before any code is collected. Testing for an empty vector would be subtly different, because a row with a blank code would then start the fallback. The substitute query is now closed before the virtual one opens, so the two are no longer open at the same time.

Blank codes are the one case where sharing the walk affects the product lookups. The box lookup already refuses an empty code, whereas the product walk passes whatever it reads to `locate`, so a blank candidate could match a grid row with a blank code. A blank code identifies no product, so `RetiraCodigos` drops it for all three. For a box whose first row is blank and whose second is B, today's answer is false, and the new lines go on to try B.

The repeated pair of `active()` and `!is_empty()` becomes `TemLinhas`. It serves the grid and `Q_Itens` in the box lookup, and `Q_Itens` in `Q_LocalizaBeforeOpen`, where the condition means exactly what it meant before. `ProdutoPosiciona` adds the visibility test for the product lookups. I do not apply it to the box lookup, because that method does not look at `GB_Composicao` today, and a visibility condition there could turn a true into a false. `localizaComposicaoVirtual` keeps its own check, since it is public and can be called directly.

Tests should pin the box cases first: a first code missing from the grid with a later one present, no code present, and a blank first row, checking both the return value and the grid's row each time. For the product lookups, a test should check that neither query opens when the grid is closed or empty, perhaps by setting `before_open` on the two public queries. Another should keep the fallback rule fixed: when the substitute query returns candidates that the grid lacks, the virtual query must not open.

One more test is worth having for the closing order. A handler on `Q_Composicao.after_scroll` can record whether the candidate query is active at the moment the grid moves, and the answer should be false for both product queries. The names, parameters and return types that callers use stay as they are, so none of them needs to change.

@@ -4,8 +4,16 @@
  * station's datasets: one fills the item parameter before Q_Localiza opens, the other shows the
  * product when Q_Composicao scrolls. A read product goes through the substitute query first and
  * through the virtual one only when the first returns no rows; a box has a query of its own.
+ *
+ * The three lookups share their rules: nothing is asked while the grid has no rows, the codes a
+ * query returns are tried in its order until the grid has one, and the query is closed before the
+ * grid moves.
  */
 #include "shipping/station/reading/localizacao_composicao.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/data_base.h"
 #include "platform/db/field.h"
@@ -47,6 +55,38 @@
  WHERE F.CODIGO_PRODUTO = :CODIGO_PRODUTO
  ORDER BY P.CODIGO_PRODUTO)";
 
+// Open and with at least one row.
+bool TemLinhas(const db::Query& q) {
+    return q.active() && !q.is_empty();
+}
+
+// A read product can move the grid only while the composition is shown and has rows. The box
+// lookup does not ask for the composition to be shown, so it does not use this.
+bool ProdutoPosiciona(TF_ExpedicaoNovoDetalhe& e) {
+    return e.GB_Composicao->visible() && TemLinhas(e.Q_Composicao);
+}
+
+// Takes the product codes out of an open query, in its order, and closes it. Blank codes name no
+// product and are left out. The codes are copied so that the query is already closed when the
+// grid moves and its scroll handler runs.
+std::vector<std::string> RetiraCodigos(db::Query& q, const char* campo) {
+    std::vector<std::string> codigos;
+    for (q.first(); !q.eof(); q.next()) {
+        std::string codigo = q.field_by_name(campo).as_string();
+        if (!codigo.empty()) codigos.push_back(std::move(codigo));
+    }
+    q.close();
+    return codigos;
+}
+
+// Puts the grid on the first of the codes that it has. False when it has none of them, and then
+// it stays where it is.
+bool PosicionaNoPrimeiro(db::Query& composicao, const std::vector<std::string>& codigos) {
+    for (const std::string& codigo : codigos)
+        if (composicao.locate("CODIGO_PRODUTO", core::Value(codigo))) return true;
+    return false;
+}
+
 }  // namespace
 
 // The queries take the session from the parameter and not from e_, because e_ is declared after
@@ -66,38 +106,35 @@
 }
 
 // Candidates are tried in their query's order. With candidates A and B and a grid holding B and C,
-// A is not found and the grid stops on B. When none is found the caller is not told.
+// A is not found and the grid stops on B. When none is found the caller is not told. The
+// candidates are closed on return.
 void LocalizacaoComposicao::PosicionaComposicao(db::Query& candidatos, const char* campo) {
-    if (!e_.Q_Composicao.active()) return;
-    for (candidatos.first(); !candidatos.eof(); candidatos.next())
-        if (e_.Q_Composicao.locate("CODIGO_PRODUTO",
-                                   core::Value(candidatos.field_by_name(campo).as_string())))
-            return;
+    PosicionaNoPrimeiro(e_.Q_Composicao, RetiraCodigos(candidatos, campo));
 }
 
 void LocalizacaoComposicao::localizaComposicaoSimilar(const std::string& codigo_produto_lido,
                                                       double sequencial_item_pedido) {
-    if (!e_.GB_Composicao->visible()) return;
+    if (!ProdutoPosiciona(e_)) return;
     db::Query& q = Q_localizaComposicaoSimilares;
     q.reopen({{"SEQUENCIAL_ITEM_PEDIDO", sequencial_item_pedido},
               {"CODIGO_PRODUTO", codigo_produto_lido}});
     // The fallback depends on the query being empty, not on the grid having moved: candidates that
     // the grid lacks do not lead to the virtual lookup.
-    if (q.is_empty())
+    if (q.is_empty()) {
+        q.close();
         localizaComposicaoVirtual(codigo_produto_lido);
-    else
-        PosicionaComposicao(q, "CODIGO_PRODUTO_COMPOSICAO");
-    q.close();
+        return;
+    }
+    PosicionaComposicao(q, "CODIGO_PRODUTO_COMPOSICAO");
 }
 
 void LocalizacaoComposicao::localizaComposicaoVirtual(const std::string& codigo_produto_lido) {
     // Tested here as well because the method is public and can be called without going through
     // localizaComposicaoSimilar.
-    if (!e_.GB_Composicao->visible()) return;
+    if (!ProdutoPosiciona(e_)) return;
     db::Query& q = Q_LocalizaComposicaoVirtual;
     q.reopen({{"CODIGO_PRODUTO", codigo_produto_lido}});
     PosicionaComposicao(q, "CODIGO_PRODUTO");
-    q.close();
 }
 
 void LocalizacaoComposicao::Q_ComposicaoAfterScroll(db::Query&) {
@@ -109,24 +146,21 @@
     // The text of Q_Localiza changes between openings, and the one from TextoSimilares has no such
     // parameter, so a missing one is normal.
     if (item == nullptr) return;
-    if (e_.GB_Composicao->visible() && e_.Q_Itens.active() && !e_.Q_Itens.is_empty())
+    if (e_.GB_Composicao->visible() && TemLinhas(e_.Q_Itens))
         item->set_value(e_.Q_Itens.field_by_name("SEQUENCIAL_ITEM_PEDIDO").value());
     else
         item->set_value(0.0);
 }
 
 bool LocalizacaoComposicao::LocalizaComposicaoCaixa(const std::string& NumeroCaixa) {
-    if (!e_.Q_Composicao.active() || e_.Q_Composicao.is_empty() || !e_.Q_Itens.active() ||
-        e_.Q_Itens.is_empty())
-        return false;
+    if (!TemLinhas(e_.Q_Composicao) || !TemLinhas(e_.Q_Itens)) return false;
     db::Query& q = e_.Leitura.DadosLeitura().Q_LocalizaComposicaoCaixa;
     q.reopen(
         {{"SEQUENCIAL_ITEM_PEDIDO", e_.Q_Itens.field_by_name("SEQUENCIAL_ITEM_PEDIDO").value()},
          {"NUMERO_CAIXA", NumeroCaixa}});
-    // The code is copied before the close, as the row can't be read afterwards.
-    const std::string codigo = q.is_empty() ? "" : q.field_by_name("CODIGO_PRODUTO").as_string();
-    q.close();
-    return !codigo.empty() && e_.Q_Composicao.locate("CODIGO_PRODUTO", core::Value(codigo));
+    // The query may return a code that the grid lacks before one that it has, so the first row
+    // alone does not decide the answer.
+    return PosicionaNoPrimeiro(e_.Q_Composicao, RetiraCodigos(q, "CODIGO_PRODUTO"));
 }
 
 }  // namespace korva::shipping
